The map screen accepts coordinates that are not a real position. When a hybrid page omits a coordinate or sends it as text, the screen silently uses 0, so the map shows a marker in the wrong part of the world under the right title. Values outside the latitude and longitude ranges are accepted too. A place without a usable position, given before the view loads, should count as no place: no marker, no place title in the bar, and the map follows the member. Extra markers and member positions with such values should be ignored.

The initialiser registered as "initWithAnnotation:" reads latitude and longitude with asDouble().value_or(0). The fallback makes a broken argument look like a valid one, because 0 is a perfectly good coordinate. The screen then has an annotation that looks correct, with a proper title and subtitle, but it marks a place nobody asked for. Nothing later can tell that the 0 was invented, so this has to be handled where the dictionary is read.

Two inputs show the effect. For a dictionary with title "Pier" and longitude 121.47 but no latitude, the present lines build an annotation at (0, 121.47) titled "Pier". For latitude "31.23" and longitude "121.47" sent as strings, asDouble gives nothing, since base::Value never converts text to numbers, and the annotation lands at (0, 0). With the new lines neither dictionary yields an annotation. initWithAnnotation is not called, and annotation_ stays empty on the new screen.

The screen already has a sensible state to fall back on. didUpdateUserLocation moves the map only when annotation_ is empty, so a map without a place follows the member. The initialiser also already promises a screen for an absent or non-dictionary argument. Treating unusable coordinates the same way needs no new state and no change to the header. I considered returning no screen at all, but that would go against this promise, and the code that opens screens by name would probably have to learn about a new failure.

I put the reading into a file-local helper, annotationFromPlace, which returns the finished marker or nullptr. It does not need the isDictionary check, because find on a Value that is no dictionary returns a null value and asDouble on that gives nothing. Missing texts still become empty strings, because a pin without a title is still in the right place. I do not parse numeric strings. That would widen what pages may send, which is a separate decision from refusing to invent a position.

Presence alone is not enough, because a number can still be meaningless as a coordinate. isOnEarth accepts an absolute latitude up to 90 and an absolute longitude up to 180, both limits included. NaN fails the comparisons and infinity exceeds the limits, so neither needs a test of its own. An explicit (0, 0) remains valid. It is a real position, and once the fallback is gone it can only come from someone who passed it. I prefer rejecting to clamping, since a latitude of 121.47 clamped to 90 would just be another invented place.

The hybrid path is not the only way in. C++ callers can hand over an annotation through initWithAnnotation or through the inline setter setAnnotation, and neither looks at the coordinate. Since the setter lives in the header, a check in initWithAnnotation would cover only one of the two. loadView is the point that both pass through when the annotation is set before the view loads, so I check there and reset annotation_ if its coordinate is off the earth. Merely skipping the marker would not do: annotation_ would still be set, and didUpdateUserLocation would refuse to follow the member. The reset has to come before the block that adds the marker and sets the title.

One visible consequence is that the bar no longer gets the title of a place that has been dropped, because setTitle runs only inside the annotation_ block. I think that is right. The map now shows the member's surroundings, and putting the name of the requested place above it would repeat the misleading result in another form.

createMapPoint has the same weakness for additional markers. A call with swapped arguments, such as createMapPoint(121.47, 31.23, ...), has a latitude of 121.47, and today the point goes to addAnnotation as it is. With the new check the function returns before it makes a point. It already discards points made before the map exists without telling the caller, so a silent return fits its contract. Swapped values that both stay within range cannot be recognised this way, and I do not try to guess at them.

Without a place, didUpdateUserLocation passes whatever arrives to showRegionAround. I do not know whether the location service ever delivers an out-of-range position, and it probably does so rarely, if at all. Still, the condition is cheap there and gives the file one rule for what may centre the map. A rejected position leaves the region alone, and the next good one moves it as before.

Tests should pin down the registered initialiser with a missing latitude, with string coordinates and with latitude 91, expecting a screen whose annotation() is null each time. The limits 90 and 180 and an explicit (0, 0) should still give an annotation. For an off-earth annotation set through setAnnotation, loading the view should leave annotations() empty, and a following didUpdateUserLocation should move the region. A swapped createMapPoint call should add nothing, while a call with 31.23 and 121.47 must still add its marker.

@@ -1,12 +1,42 @@
 /*
- * Shows a map with one marked place, or one that follows the user when no place was given. A
- * caller, or the initialiser registered by name, sets the annotation before the view loads;
- * loadView then builds the map and adds the marker, and viewDidLoad centres the region on it.
+ * Shows a map with one marked place, or one that follows the user when no place was given or its
+ * coordinates are no position on the earth. A caller, or the initialiser registered by name, sets
+ * the annotation before the view loads; loadView then builds the map and adds the marker, or lets
+ * go of an annotation it cannot place, and viewDidLoad centres the region on the one that is left.
  * Whether annotation_ is set also decides if later location updates move the map.
  */
 #include "KNClasses/Places/KNMapViewController.h"
 
 #include "KNClasses/Floors/Shell/Screens/KNControllerFactory.h"
+
+#include <cmath>
+
+namespace {
+
+// Within the ranges of latitude and longitude, limits included; NaN fails the comparisons.
+bool isOnEarth(const ui::MapCoordinate& coordinate) {
+    return std::abs(coordinate.latitude) <= 90 && std::abs(coordinate.longitude) <= 180;
+}
+
+// The marker a hybrid page describes, or nullptr when the value is no dictionary or when a coordinate
+// is missing, is not a number or lies off the earth. Missing texts are empty.
+std::shared_ptr<KCMapAnnotation> annotationFromPlace(const base::Value& place) {
+    const auto latitude = place.find("latitude").asDouble();
+    const auto longitude = place.find("longitude").asDouble();
+    if (!latitude || !longitude) {
+        return nullptr;
+    }
+    const ui::MapCoordinate coordinate{*latitude, *longitude};
+    if (!isOnEarth(coordinate)) {
+        return nullptr;
+    }
+    auto annotation = KCMapAnnotation::initWithCoordinate(coordinate);
+    annotation->title = std::string(place.find("title").asString().value_or(""));
+    annotation->subtitle = std::string(place.find("subtitle").asString().value_or(""));
+    return annotation;
+}
+
+} // namespace
 
 std::shared_ptr<KCMapAnnotation> KCMapAnnotation::initWithCoordinate(ui::MapCoordinate coordinate) {
     auto annotation = std::make_shared<KCMapAnnotation>();
@@ -18,14 +48,10 @@
     auto screenClass = KNControllerClass::of<KNMapViewController>(std::string(kClassName));
     screenClass.initialisers.emplace("initWithAnnotation:", [](const base::Array& arguments) {
         auto screen = KNControllerClass::makeScreen<KNMapViewController>();
-        // No argument, or one that is not a dictionary, still gives a screen, but one without a
-        // place; missing coordinates become 0.
+        // No argument, one that is not a dictionary, or one without usable coordinates still gives a
+        // screen, but one without a place.
         const base::Value place = arguments.empty() ? base::Value() : arguments.front();
-        if (place.isDictionary()) {
-            auto annotation = KCMapAnnotation::initWithCoordinate(
-                {place.find("latitude").asDouble().value_or(0), place.find("longitude").asDouble().value_or(0)});
-            annotation->title = std::string(place.find("title").asString().value_or(""));
-            annotation->subtitle = std::string(place.find("subtitle").asString().value_or(""));
+        if (auto annotation = annotationFromPlace(place)) {
             screen->initWithAnnotation(std::move(annotation));
         }
         return std::static_pointer_cast<ui::ViewController>(screen);
@@ -40,7 +66,12 @@
 
 void KNMapViewController::createMapPoint(double latitude, double longitude, const std::string& title,
                                          const std::string& subtitle) {
-    auto point = KCMapAnnotation::initWithCoordinate({latitude, longitude});
+    const ui::MapCoordinate coordinate{latitude, longitude};
+    // A point off the earth has no place on the map and is not kept either.
+    if (!isOnEarth(coordinate)) {
+        return;
+    }
+    auto point = KCMapAnnotation::initWithCoordinate(coordinate);
     point->title = title;
     point->subtitle = subtitle;
     // There is no map before loadView, and a point made then is not kept.
@@ -58,6 +89,11 @@
     // The map covers the whole view and was added last, so the bar has to be raised above it.
     if (const auto& bar = navBar()) {
         view()->bringSubviewToFront(bar);
+    }
+    // Callers may set any annotation. One off the earth is let go, not just left out of the map, so
+    // that the map follows the member as it does without a place.
+    if (annotation_ && !isOnEarth(annotation_->coordinate)) {
+        annotation_.reset();
     }
     if (annotation_) {
         mapView_->addAnnotation(annotation_);
@@ -85,8 +121,9 @@
 }
 
 void KNMapViewController::didUpdateUserLocation(ui::MapView&, const ui::MapCoordinate& location) {
-    // A place stays where it was put; only a map without one follows the member.
-    if (!annotation_) {
+    // A place stays where it was put; only a map without one follows the member. A position off the
+    // earth leaves the region as it is.
+    if (!annotation_ && isOnEarth(location)) {
         showRegionAround(location);
     }
 }
